The face-turn test decides which way a periphery runs from a rectangle's face being sound with positive area. On a sphere a lone hole is also a sound face, so this does not tell the two apart, and a one-loop case could have its right and wrong layouts swapped unnoticed. The direction should come from the loop itself, and the test should confirm the peripheries and holes it gets.

counterClockwisePeriphery builds a one-rectangle sheet and answers true when loopsSound holds and faceArea is above zero. That works where a lone hole is an unsound face. On a sphere it does not: the test itself allows a turned face to be sound when the surface is the sphere and n is 1. The sphere less the rectangle is a real face, and its area is probably reported as positive. The question asked is about the loop's direction, but the answer comes from properties that both directions can share.

Suppose the counter-clockwise rectangle on a sphere were a hole. The present lines see a sound face and, if the area is that of the sphere less the rectangle, return true. With n equal to 1, the layout called right would then be the hole and the wrong one the periphery. Both faces are sound, so the test would only compare body_text and area before and after fixFaceLoops, and would pass with the roles swapped. With the loop type, the same rectangle gives loop_type_hole and the answer is false. By the kernel's parametrisation the test sphere is probably right-handed, so today's answer is likely correct. It is just not established by what is checked.

I ask get_loop_type for the face's loop and compare it with loop_type_periphery. It corrects the signed parameter area for the face sense and the handedness of the surface, which is exactly the distinction needed. Reading left_handed_uv from the surface would be shorter, but it would bypass the sheet that the builder makes, and the loop on that sheet is what the layouts depend on. Tightening the area condition, for instance by comparing with the area of a small patch, would need a threshold for each surface.

The second weakness is that the test never states which loops it has. After fixFaceLoops it asks only for soundness, plus an area or text comparison. I therefore count the loops through api_check_face_loops, which writes its counts even when it fails. An untouched right layout must have one periphery and n - 1 holes. For n equal to 4 turned the wrong way, the mended face must show 1 and 3, where the present lines would accept any sound face of matching area. The one exception is the sound turned face, which must stay 0 and 1 because there is no fault to mend.

Since the direction no longer depends on the area, I also want the right layout's area to be pinned as positive. It becomes rightArea's reference value, and a tolerance scaled by it makes sense only when it is above zero. The count check still requires the outcome of api_check_face_loops to be ok, so the soundness requirement after the fix is kept. It also requires that no loop goes round the surface or has an unknown type, which fits rectangles that cover only part of a period.

@@ -95,14 +95,25 @@
     return api_check_face_loops(face, counts).ok();
 }
 
+// The face is sound, with so many peripheries and holes and no other loop.
+void expectLoops(FACE* face, int peripheries, int holes)
+{
+    int counts[5] = {0, 0, 0, 0, 0};
+    EXPECT_TRUE(api_check_face_loops(face, counts).ok());
+    EXPECT_EQ(counts[0], peripheries);
+    EXPECT_EQ(counts[1], holes);
+    EXPECT_EQ(counts[2] + counts[3] + counts[4], 0);
+}
+
 // Whether a rectangle running counter-clockwise in the surface's parameters
-// bounds a face of positive area (a periphery).
+// is a periphery. Its loop type tells; a sound face of positive area does
+// not, for on a sphere a lone hole bounds one too.
 bool counterClockwisePeriphery(const surface& srf, const QELpar_box& box)
 {
     BODY* body = make_iso_rect_sheet(srf, {rect(box.u_range().start_pt(), box.u_range().end_pt(),
                                                  box.v_range().start_pt(), box.v_range().end_pt(), true)});
     FACE* face = body->lump()->shell()->face();
-    const bool periphery = loopsSound(face) && faceArea(face) > 0.0;
+    const bool periphery = get_loop_type(face->loop()) == loop_type_periphery;
     api_del_entity(body);
     return periphery;
 }
@@ -143,8 +154,16 @@
                 EXPECT_TRUE(!(sound && turned) || (s.name == std::string("sphere") && n == 1));
                 const std::string before = body_text(body);
                 const double areaBefore = faceArea(face);
+                if (!turned) {
+                    // The right layout is one: a periphery, the rest holes.
+                    expectLoops(face, 1, n - 1);
+                    EXPECT_GT(areaBefore, 0.0);
+                }
                 Ve_PostProcessUtil(ve_view<Ve_BodyTag>(body)).fixFaceLoops();
-                EXPECT_TRUE(loopsSound(face));
+                // A faulty face gets the right layout's loops; the sphere's
+                // lone hole, being sound, stays a hole.
+                const bool loneHole = sound && turned;
+                expectLoops(face, loneHole ? 0 : 1, loneHole ? 1 : n - 1);
                 if (sound) {
                     EXPECT_EQ(body_text(body), before);
                     EXPECT_NEAR(faceArea(face), areaBefore, 1e-9 * std::abs(areaBefore));
